When the seeded A2L reading test finds a fault, it shows the generated file only as text inside the failure message, and only for the first three faults. Many of these files hold UTF-16 or code-page bytes, which do not survive that output, so nobody can open the real file in another tool or save it as a regression case. Add an opt-in setting, the environment variable `LS_A2L_KEEP`, naming a folder where each file found at fault is left byte for byte under its seed. If a file cannot be written there, say so. Without the setting, the test behaves as it does today.

The `fault` lambda is where the seeded test reports a file that was read wrongly. It pushes the seed, a description and the whole `text` into `faults`, but only while `faults.size() < 3`, and the last loop hands those strings to `ADD_FAILURE()`. Every later fault raises a counter in `t` and leaves no other trace, so a search over thousands of files can end with a large total and very few files to look at.

The three that are shown are not faithful either. The files include UTF-16 ones and ones in a code page, and a googletest message is made for reading: it writes a NUL byte as a backslash followed by a zero. The letter A in little-endian UTF-16 is the two bytes 41 00, and it comes out as three characters. A lone byte such as B0 goes to the terminal or the CI log raw, where it may well be replaced. Text copied from the failure is then a different file, and may not show the fault at all.

Replaying a seed with `LS_A2L_FILES` and `LS_A2L_SEED` runs the same check again, which is good for debugging the reader. It still gives no file to open in a hex viewer or another A2L tool. A seed also means a particular file only as long as the generator stays the same, so a fault worth keeping as a fixed case needs its bytes. This is why I want files on disk and not merely a higher limit than three, which would print more of the same damaged text.

I follow the way the test is already steered, through environment variables described in the comment above it. `LS_A2L_KEEP` names a folder, and unset or empty means that nothing is written. A small function, `KeepFile`, makes the folder if needed, opens `seed-<n>.a2l` in binary mode, writes the bytes, closes the stream and returns whether all of that worked. Closing before checking matters, because a full disk may only show when the buffer is flushed. A folder that cannot be made needs no separate handling, since opening the file inside it then fails.

One file can have several faults, for example two missing objects, and `fault` is then called repeatedly with the same seed. I keep a map from seed to whether the file was written, so each file is written once however many faults it has. The call stands outside the limit of three. Suppose the files of seeds 101 to 105 each have one fault: today the messages hold 101, 102 and 103, and 104 and 105 exist only in the totals. With the folder set, the messages are the same and all five files are on disk.

After the faults are reported, the test prints how many files had a fault and how many were written, and expects the two counts to be equal. A read-only folder therefore shows up in any run that finds a fault. This expectation cannot turn a good run red: with no faults both counts are zero, and nothing is written. The existing counters, the printed summary and the first three messages stay as they are.

Files from an earlier run stay in the folder unless the same seed fails again, in which case the file is replaced. I prefer that to clearing the folder, because a user may point the variable at a directory that holds other things.

This path runs only when the reader is wrong, so it needs a test of its own, or it could break unnoticed. The test should write a long plain file, then a shorter UTF-16 one with a CR LF, then one with a lone B0 byte, all under seed 7, and read each back unchanged. The order pins down that a shorter file fully replaces a longer one. It should also ask for a folder at a path where a regular file already stands, and expect `KeepFile` to return false. It works below googletest's temporary directory and removes its folder at the end.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -165,6 +168,30 @@
     }
 }
 
+// Leaves a file's bytes as seed-<n>.a2l in `folder`, which is made where it is missing; false
+// when they could not be written.
+bool KeepFile(const std::filesystem::path& folder, std::uint32_t seed, const std::string& bytes) {
+    std::error_code ec;  // a folder that cannot be made fails the writing below
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder / ("seed-" + std::to_string(seed) + ".a2l"), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A kept file holds just the bytes given, whatever a longer one of its name held before.
+TEST(A2lQuotedString, KeptFileHoldsItsBytes) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "a2l-kept" / "files";
+    for (const std::string& bytes : {std::string(100, 'x'), a2ltest::Utf16Bytes("3\" pipe\r\n", true),
+                                     std::string("\xB0" "C\n")}) {
+        ASSERT_TRUE(KeepFile(folder, 7, bytes));
+        std::ifstream in(folder / "seed-7.a2l", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    }
+    EXPECT_FALSE(KeepFile(folder / "seed-7.a2l", 8, "x"));  // a file stands where the folder should
+    std::filesystem::remove_all(folder.parent_path());
+}
+
 // Random files as files are written (A2lWrittenFile.h): strings of every ending in every place
 // a string stands, comments holding quotes between any two tokens, A2ML blocks, /include lines,
 // words in UTF-8 and in the code page of the file's tool (Chinese in GBK from the whole common
@@ -177,7 +204,8 @@
 // named only where another reading was in doubt. Where the reader names a line in doubt (a
 // quote both readings allow), the object there is only required to be kept.
 // A search by hand reads more files: LS_A2L_ROUNDS=n (400 files a round), from LS_A2L_SEED=s;
-// LS_A2L_FILES=k reads k files (one to replay a seed).
+// LS_A2L_FILES=k reads k files (one to replay a seed). LS_A2L_KEEP=folder leaves each file
+// found at fault there, byte for byte, as seed-<its seed>.a2l.
 TEST(A2lQuotedString, SeededFilesReadAsWritten) {
     const int files = std::getenv("LS_A2L_FILES") ? testkit::EnvCount("LS_A2L_FILES", 1)
                                                    : 400 * testkit::EnvCount("LS_A2L_ROUNDS", 1);
@@ -190,8 +218,12 @@
         std::size_t readOtherwiseNamed = 0, filesInDoubt = 0, utf8FilesInDoubt = 0;
     } t;
     std::vector<std::string> faults;  // the first few, whole
-    auto fault = [&faults](std::uint32_t fileSeed, const std::string& text, const std::string& what) {
+    const char* keepFolder = std::getenv("LS_A2L_KEEP");
+    const std::filesystem::path keep = keepFolder ? keepFolder : "";
+    std::map<std::uint32_t, bool> kept;  // the seed of each file at fault, and whether it was written
+    auto fault = [&](std::uint32_t fileSeed, const std::string& text, const std::string& what) {
         if (faults.size() < 3) faults.push_back("seed " + std::to_string(fileSeed) + ": " + what + "\n" + text);
+        if (!keep.empty() && !kept.contains(fileSeed)) kept[fileSeed] = KeepFile(keep, fileSeed, text);
     };
     static constexpr A2lCodePage kPages[] = {A2lCodePage::Utf8, A2lCodePage::Windows1252, A2lCodePage::Cp437,
                                              A2lCodePage::Legacy, A2lCodePage::Cp850};
@@ -369,6 +401,13 @@
                 t.textsMisnamed, t.otherFaults);
     EXPECT_EQ(t.refused + t.filesMissingObjects + t.filesDiffering + t.textsMisnamed + t.otherFaults, 0u);
     for (const std::string& f : faults) ADD_FAILURE() << f;
+    if (!keep.empty()) {
+        const auto written = static_cast<std::size_t>(
+            std::count_if(kept.begin(), kept.end(), [](const auto& k) { return k.second; }));
+        std::printf("[ kept ] %zu files at fault, %zu of them written to %s\n", kept.size(), written,
+                    keep.string().c_str());
+        EXPECT_EQ(written, kept.size()) << "LS_A2L_KEEP: not every file at fault could be written";
+    }
 }
 
 // Files as the reader met them, each read whole: the objects and their texts, and what the
